A datagram peer ends as soon as a receive on its local socket fails with anything but a reset or an oversized datagram. Some of those faults soon pass: the system is briefly short of buffers or memory, the network is down for a moment, or a reset of the network is reported. The local server is still there, yet the player's datagram session is lost. A peer should ride out such faults for a short, bounded time and go on receiving. If they persist it should still end, without spinning meanwhile, and any other fault should end it at once as today.

The receive loop in receive_from_local sorts the outcome of async_receive_from into three groups. A connection reset, or message_size, is skipped and the loop receives again. Any other error calls end_by_itself and leaves the coroutine. Without an error, the datagram goes on if it is not larger than datagram_max. The middle group is too coarse, because it treats a closed or broken socket and a momentary shortage in the system as the same thing.

The errors I have in mind are no_buffer_space, no_memory, network_down and network_reset. None of them says that this socket has become useless. The first two say that the system could not serve this one call, network_down describes a state that can end, and network_reset reports on the network rather than on the descriptor. The existing comment on is_connection_reset already accepts the idea that a receive can report something that is not the end of the peer, so I am extending a distinction that the file makes today.

Ending the peer is expensive compared with the fault. The session is told that the peer ended by itself, and a later datagram for the same player probably gets a new peer with a new socket. That socket binds to port 0, so its local port is most likely different, and a game server that knows its clients by address and port would take the player for a stranger. Keeping the same socket open avoids that, which is also why I do not want to close and reopen the socket when one of these faults appears.

The simplest solution would be to add the four errors to the condition that already continues. I reject it because a shortage that lasts would make every receive fail at once, and the loop would then call the system again without any rest on the tunnel's serial executor. It would also never give up. A reset differs here, since it reports on an earlier datagram that was sent. So these faults need both a pause before the next receive and a limit on how many may follow each other.

I put both into a small class, FaultRun, in the anonymous namespace. Its next_pause returns the pause that the current fault earns, or nothing once receive_faults_max faults have been waited out in a row. The pause starts at 10 milliseconds, doubles each time and stays at 500 milliseconds once it gets there. Its clear method starts the run afresh. Keeping this in the source file is enough, because the state belongs to one run of the coroutine and can be a local variable there, so the class declaration does not change.

The pause itself needs a timer. The peer already has idle_, but watch_idle waits on that one, and changing its expiry from the receive loop would cancel that wait and mix two deadlines. A local steady_timer on session_->executor keeps them apart. While the loop pauses, only this coroutine is suspended, so other work on the executor goes on, and answers from the local server wait in the system's own receive buffer as far as there is room.

Take one no_buffer_space followed by a 100-byte answer. Under the present lines the error is neither a reset nor message_size, so the loop calls end_by_itself and returns, and the answer is never read. Under the new lines the fault earns a pause of 10 milliseconds, the loop receives again on the same socket, and the 100 bytes are passed on. That successful receive clears the run, so a fault an hour later starts at 10 milliseconds again.

Now take a shortage that does not pass, where every receive fails with no_buffer_space immediately. The first eight faults earn pauses of 10, 20, 40, 80, 160, 320, 500 and 500 milliseconds, which add up to 1,630 milliseconds. The ninth fault finds the limit reached, next_pause returns nothing, and the peer ends by itself exactly as it does today on the first one. That is long enough for a brief shortage and short enough that a dead peer does not linger.

The idle deadline needs care. At present last_pass_ is set right after the ended_ check, before the error is examined, so every completed receive counts as traffic. If I left that line first, each passing fault would push the deadline back although no datagram went either way. I therefore handle the passing faults before last_pass_ is set. Resets and message_size keep pushing the deadline back as they do now, and they also clear the run, since the system is then reporting on real datagrams. The comment above watch_idle should mention this rule.

The peer can also end during a pause, either because the session cancels it or because the idle watch reaches its deadline. Neither of those wakes the local timer, so the coroutine sleeps on until the pause is over, at most 500 milliseconds, and then sees ended_ and returns without touching the closed socket. The session state is shared with its coroutines, and the session is allowed to be outlived by them a little, so this delay is acceptable. Making the pause cancellable would need a new member for very little gain.

Errors outside the four keep their present treatment. A bad_descriptor, for example, fails the new predicate, passes the unchanged condition for resets and message_size, and reaches the existing branch that ends the peer at once. Oversized datagrams are still dropped by the check against datagram_max.

A test would have to make a receive fail on demand, which an ordinary loopback socket does not do, so the fault path probably has to be checked with a socket layer that injects errors. It should pin down that one passing fault leaves the peer alive, that eight in a row are waited out and the ninth ends it, that a good receive in between starts the count again, and that a peer cancelled during a pause does not receive again. The existing datagram tests should be unaffected, as long as none of them provokes one of these four errors.

@@ -11,9 +11,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace lumenrift::tunnel {
 
@@ -29,6 +33,43 @@
 bool is_connection_reset(const error_code& ec) {
     return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
 }
+
+// The system could not serve this receive, but the socket is still good: a
+// later receive may well succeed.
+bool is_passing_fault(const error_code& ec) {
+    return ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == asio::error::network_down || ec == asio::error::network_reset;
+}
+
+// Passing faults waited out in a row; one more ends the peer.
+constexpr unsigned receive_faults_max = 8;
+// The pause after the first fault of a row; it doubles with each further
+// one, up to the longest.
+constexpr std::chrono::milliseconds receive_pause_first{10};
+constexpr std::chrono::milliseconds receive_pause_longest{500};
+
+// The passing faults met in a row by one peer's receives.
+class FaultRun {
+public:
+    // How long to wait before receiving again; nothing when the row has
+    // become too long.
+    std::optional<std::chrono::milliseconds> next_pause() {
+        if (waited_out_ == receive_faults_max) return std::nullopt;
+        ++waited_out_;
+        const auto pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, receive_pause_longest);
+        return pause;
+    }
+    // The socket works again: the next fault starts a new row.
+    void clear() {
+        waited_out_ = 0;
+        pause_ = receive_pause_first;
+    }
+
+private:
+    unsigned waited_out_ = 0;
+    std::chrono::milliseconds pause_ = receive_pause_first;
+};
 
 }  // namespace
 
@@ -89,12 +130,30 @@
     // differently by each system (an error, or a short read). Only the pages
     // a datagram fills are ever touched.
     MessageBuffer area(datagram_receive_size);
+    FaultRun faults;
+    // Apart from the idle timer, which the idle watch waits on meanwhile.
+    asio::steady_timer retry(session_->executor);
     for (;;) {
         udp::endpoint sender;  // answers from any address or port are taken
         error_code ec;
         const auto n = co_await socket_.async_receive_from(asio::buffer(area.data(), area.capacity()), sender,
                                                            asio::redirect_error(asio::use_awaitable, ec));
         if (ended_) co_return;
+        if (is_passing_fault(ec)) {
+            const auto pause = faults.next_pause();
+            if (!pause) {
+                end_by_itself();
+                co_return;
+            }
+            // Receiving again at once could fail at once, over and over.
+            retry.expires_after(*pause);
+            error_code ignored;
+            co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            // The peer may have been cancelled or gone idle during the pause.
+            if (ended_) co_return;
+            continue;
+        }
+        faults.clear();
         last_pass_ = Clock::now();
         if (is_connection_reset(ec) || ec == asio::error::message_size) continue;
         if (ec) {
@@ -110,7 +169,8 @@
     }
 }
 
-// One deadline, pushed back by every datagram either way.
+// One deadline, pushed back by every datagram either way. A passing receive
+// fault is no datagram and leaves it where it is.
 asio::awaitable<void> DatagramPeer::watch_idle() {
     const auto limit = session_->timings.datagram_idle_limit;
     for (;;) {
